The tests for `veltrane-tool pack` pass `--chunk-size` and then check only that the payload survives the round trip. A tool that accepted the option and ignored it would pass them, and the chunk counts that the tests rely on stand only in comments.

Have the tests check how the payload is really cut: the length of each chunk for the default size, for both ends of the allowed range, and for sizes at and around the payload's length. Also check that a container written for a later file position differs only in its chunk offsets. The existing checks stay.

The first test packs 100000 bytes with `--chunk-size 1000`, unpacks the result and compares it with the payload. Its comment says that the payload is split into 100 chunks, but no assertion says so. If `pack` read the option, checked its range and then used the default of 32768, the container would hold four chunks of 32768, 32768, 32768 and 1696 bytes. The exit status would still be 0 and the round trip would still give the payload back, so the test would pass.

The same gap appears in the `--max-bytes` test. It packs 70000 bytes twice, once with the default chunk size and once with 1000, and the second result exists to show that many short chunks add up to the right declared total. The trailing comment there says 70 chunks. The declared total is 70000 for any way of cutting the payload, so neither a limit of 70000 nor a limit of 69999 can tell 70 short chunks from three long ones.

The evidence is already in the container. The declaration of `EncodeDeflateContainer` documents the format: the letters EZ, a big-endian chunk count, an offset table, a size table, and then the chunks back to back. Each chunk ends with a gzip trailer, which is a CRC-32 followed by the length, both little-endian. The length in each trailer is exactly what `--chunk-size` is supposed to control, so reading those lengths makes the check direct.

I could compare only the chunk count, which is one number in the header. That would catch an ignored option, but it would accept wrong cuts that happen to give the same count. For 2500 bytes at a chunk size of 1000, lengths of 900, 900 and 700 also make three chunks. Comparing the whole list of lengths with 1000, 1000 and 500 costs little more, and on a failure it shows which chunk is wrong.

To find a trailer I need the end of its chunk. The size table looks like the obvious source, but its description does not say whether a size includes the trailer. The chunks lie back to back, so the next chunk's offset is also the end of the current one, and the container's own end closes the last one. The present code for the oversized container already takes its chunk from between the first two offsets, so I follow that.

This leads to three small helpers. `ReadBe32` reads one header number, `ChunkBounds` returns the chunk starts followed by the container's end, and `ChunkLengths` reads the four length bytes before each end. All byte access goes through `at`, so a broken table raises an exception and the test fails, instead of the helper reading past the string. `ChunkBounds` also expects the EZ letters, because a wrong file should be reported as such.

Offsets are absolute file positions, so a container written for byte 5000 cannot be read as if it started at 0. `ChunkBounds` therefore takes the start offset and subtracts it, with 0 as the default for packed files. In the test that places a container after 5000 filler bytes, the encoder runs with default options. I expect lengths of 32768, 32768, 32768 and 1696 there, which add up to 100000.

The new table of cases goes through the option itself. With 40000 bytes, the default and an explicit 32768 must both give 32768 and 7232, while 32767 must give 32767 and 7233. The last case matters because it differs from the default by one byte, so a tool that ignored the option would fail it. The accepted range is 1 to 32768, and the cases cover both ends with successful runs.

The other payload in the table is 2500 bytes, chosen so that the chunk size can sit right around it. A size of 2499 leaves a final chunk of one byte, 2500 fits exactly and must give a single chunk with no empty one after it, and 2501 also gives a single chunk of 2500. A size of 1 gives 2500 chunks of one byte, which is the longest table in this set.

Each case also checks where the first chunk starts. The header takes 6 bytes plus 8 for each chunk, so three chunks put the first one at byte 30, and 2500 chunks put it at byte 20006. Each case ends with an unpack and a comparison with the payload, because a correct table would be worth little if the result could not be read back. The option stands before the paths in these runs, a position that the tool should accept.

The start offset deserves a check of its own, since a successful unpack at byte 5000 says only that the reader and the writer agree. I encode the same 2500 bytes for position 0 and for position 5000 with chunks of 1000. The first chunk offset is 30 in one container and 5030 in the other, and the bounds must be equal once 5000 is subtracted. The six bytes before the offset table and all the bytes after it must be identical, which should hold because zlib gives the same output for the same input and settings.

Two existing tests gain a check of their own assumptions. The test that damages the last chunk's CRC asserts that 3000 bytes really became three chunks of 1000. The `--max-bytes` test asserts 32768, 32768 and 4464 for the default container, and 70 chunks of 1000 for the other. I use a fatal assertion for the default container because the oversized file is built from its first chunk, and that construction needs a full first chunk and a second offset.

With the helpers in place, the shift expressions that decode the first two offsets by hand are redundant. `ChunkBounds` returns the same two numbers, so the extracted chunk is the same and the expected total stays 65535 times 32768, which is 2147450880. The comment about byte positions 6 to 13 goes away with the code that it explains, and the one about the full window stays.

I leave two things out on purpose. I do not assert the values in the size table, for the reason given above; I only require that they do not depend on the file position. I also do not pin compressed sizes or compressed bytes, because those could differ between zlib versions without anything being wrong. What remains follows from the documented format and from the chunk size that the command line asks for.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,37 @@
 using veltrane::test::WriteFile;
 
 class PackUnpackTest : public veltrane::test::ToolTest {};
+
+// The big-endian 32-bit number at byte at of s. A position outside s throws, which fails the test.
+uint32_t ReadBe32(const std::string& s, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(s.at(at + i));
+  return v;
+}
+
+// Where each chunk of a container starts, counted from the container's first byte, and then the
+// container's end. The chunks lie back to back, so each entry is also the end of the chunk before
+// it. start_offset is the file position that the container was written for.
+std::vector<size_t> ChunkBounds(const std::string& container, uint32_t start_offset = 0) {
+  EXPECT_EQ(container.substr(0, 2), "EZ");
+  const uint32_t n = ReadBe32(container, 2);
+  std::vector<size_t> bounds;
+  for (size_t i = 0; i < n; ++i) bounds.push_back(ReadBe32(container, 6 + 4 * i) - start_offset);
+  bounds.push_back(container.size());
+  return bounds;
+}
+
+// The payload length of each chunk, from the last four bytes of its trailer (little-endian).
+std::vector<uint32_t> ChunkLengths(const std::string& container, uint32_t start_offset = 0) {
+  const std::vector<size_t> bounds = ChunkBounds(container, start_offset);
+  std::vector<uint32_t> lengths;
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    uint32_t v = 0;
+    for (size_t k = 1; k <= 4; ++k) v = v << 8 | static_cast<unsigned char>(container.at(bounds[i] - k));
+    lengths.push_back(v);
+  }
+  return lengths;
+}
 
 // Builds test text by appending lines that each carry i*i mod 977, so the text compresses well
 // without being one repeated line. It grows until it holds at least size bytes, then is cut to
@@ -34,6 +67,7 @@
   // With --chunk-size 1000 the 100000-byte payload is split into 100 chunks, so the round trip
   // crosses many chunk boundaries.
   EXPECT_EQ(Tool("pack " + dir_ + "in " + dir_ + "c.ez --chunk-size 1000").status, 0);
+  EXPECT_EQ(ChunkLengths(ReadFile(dir_ + "c.ez")), std::vector<uint32_t>(100, 1000));
   EXPECT_EQ(Tool("unpack " + dir_ + "c.ez " + dir_ + "out").status, 0);
   EXPECT_EQ(ReadFile(dir_ + "out"), payload);
 
@@ -46,6 +80,65 @@
   WriteFile(dir_ + "embedded", std::string(5000, 'h') + std::string(c.begin(), c.end()) + "tail");
   EXPECT_EQ(Tool("unpack " + dir_ + "embedded " + dir_ + "out2 --offset 5000").status, 0);
   EXPECT_EQ(ReadFile(dir_ + "out2"), payload);
+  // The default options cut at 32768 bytes: 3 * 32768 + 1696 = 100000.
+  EXPECT_EQ(ChunkLengths(std::string(c.begin(), c.end()), 5000),
+            (std::vector<uint32_t>{32768, 32768, 32768, 1696}));
+}
+
+// A round trip alone would also succeed if --chunk-size were ignored, so the lengths in the chunk
+// trailers are compared with the size that was asked for.
+TEST_F(PackUnpackTest, ChunkSizeDecidesWhereThePayloadIsCut) {
+  struct Case {
+    size_t size;
+    const char* options;
+    std::vector<uint32_t> lengths;
+  };
+  const std::vector<Case> cases = {
+      // The default is the largest size allowed; one byte less moves the cut by one byte.
+      {40000, "", {32768, 7232}},
+      {40000, "--chunk-size 32768 ", {32768, 7232}},
+      {40000, "--chunk-size 32767 ", {32767, 7233}},
+      // A short last chunk, then sizes just below, at and just above the payload's own.
+      {2500, "--chunk-size 1000 ", {1000, 1000, 500}},
+      {2500, "--chunk-size 2499 ", {2499, 1}},
+      {2500, "--chunk-size 2500 ", {2500}},
+      {2500, "--chunk-size 2501 ", {2500}},
+      // The smallest size allowed gives every byte a chunk of its own.
+      {2500, "--chunk-size 1 ", std::vector<uint32_t>(2500, 1)},
+  };
+  for (const Case& cut : cases) {
+    SCOPED_TRACE(std::to_string(cut.size) + " bytes, options: " + cut.options);
+    const std::string payload = Sample(cut.size);
+    WriteFile(dir_ + "in", payload);
+    ASSERT_EQ(Tool(std::string("pack ") + cut.options + dir_ + "in " + dir_ + "c.ez").status, 0);
+    const std::string container = ReadFile(dir_ + "c.ez");
+    EXPECT_EQ(ChunkLengths(container), cut.lengths);
+    // The first chunk follows the 6-byte start of the header and 8 table bytes for each chunk.
+    EXPECT_EQ(ChunkBounds(container).front(), 6 + 8 * cut.lengths.size());
+    EXPECT_EQ(Tool("unpack " + dir_ + "c.ez " + dir_ + "out").status, 0);
+    EXPECT_EQ(ReadFile(dir_ + "out"), payload);
+  }
+}
+
+// Offsets are absolute file positions, so a container for a later position has larger offsets and
+// is otherwise the same.
+TEST_F(PackUnpackTest, StartOffsetMovesOnlyTheOffsetTable) {
+  const std::string payload = Sample(2500);
+  veltrane::ContainerOptions options;
+  options.chunk_size = 1000;
+  const auto encode = [&](uint32_t start_offset) {
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(veltrane::EncodeDeflateContainer(reinterpret_cast<const unsigned char*>(payload.data()),
+                                                 payload.size(), start_offset, options, &bytes));
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string at_start = encode(0), moved = encode(5000);
+  EXPECT_EQ(ChunkLengths(at_start), (std::vector<uint32_t>{1000, 1000, 500}));
+  EXPECT_EQ(ChunkBounds(moved, 5000), ChunkBounds(at_start));
+  // The offset table of three entries fills bytes 6 to 17; the size table and the chunks follow.
+  const size_t after_offsets = 6 + 4 * 3;
+  EXPECT_EQ(moved.substr(0, 6), at_start.substr(0, 6));
+  EXPECT_EQ(moved.substr(after_offsets), at_start.substr(after_offsets));
 }
 
 TEST_F(PackUnpackTest, UsageAndHelp) {
@@ -86,6 +179,7 @@
   // A chunk fault is reported under the tool's name; the payload is still written.
   ASSERT_EQ(Tool("pack " + dir_ + "in " + dir_ + "c.ez --chunk-size 1000").status, 0);
   std::string container = ReadFile(dir_ + "c.ez");
+  ASSERT_EQ(ChunkLengths(container), std::vector<uint32_t>(3, 1000));
   // XOR with 0x55 always changes the byte, so the stored CRC can no longer match the data.
   container[container.size() - 8] ^= 0x55;  // the last chunk's CRC
   WriteFile(dir_ + "c.ez", container);
@@ -103,6 +197,8 @@
   // With the default 32768-byte chunks, 70000 bytes make 32768 + 32768 + 4464.
   WriteFile(dir_ + "in", Sample(70000));  // three chunks of a window, two full
   ASSERT_EQ(Tool("pack " + dir_ + "in " + dir_ + "c.ez").status, 0);
+  // The oversized container below is built from the first of these chunks, which must be full.
+  ASSERT_EQ(ChunkLengths(ReadFile(dir_ + "c.ez")), (std::vector<uint32_t>{32768, 32768, 4464}));
   EXPECT_EQ(Tool("unpack " + dir_ + "c.ez " + dir_ + "out --max-bytes 70000").status, 0);
   EXPECT_EQ(ReadFile(dir_ + "out"), Sample(70000));
   // 65536 is less than the 70000 declared bytes, so unpack refuses, and the output file must not
@@ -113,7 +209,8 @@
                        "c.ez declares 70000 payload bytes, more than --max-bytes 65536\n");
   EXPECT_FALSE(std::ifstream(dir_ + "refused").good());
 
-  ASSERT_EQ(Tool("pack " + dir_ + "in " + dir_ + "small.ez --chunk-size 1000").status, 0);  // 70 chunks
+  ASSERT_EQ(Tool("pack " + dir_ + "in " + dir_ + "small.ez --chunk-size 1000").status, 0);
+  EXPECT_EQ(ChunkLengths(ReadFile(dir_ + "small.ez")), std::vector<uint32_t>(70, 1000));
   EXPECT_EQ(Tool("unpack " + dir_ + "small.ez " + dir_ + "out2 --max-bytes 70000").status, 0);
   EXPECT_EQ(ReadFile(dir_ + "out2"), Sample(70000));
   // 70 chunks of 1000 declare exactly 70000 bytes, so a limit one byte lower is refused.
@@ -131,15 +228,10 @@
   // 4-byte sizes. The data therefore starts at 6 + 8 * 65535 = 524286, and every entry points
   // there.
   const uint32_t n = 65535, at = 6 + 8 * n;
-  // In c.ez the first entry's offset sits at bytes 6 to 9 and the second's at bytes 10 to 13.
-  const uint32_t first_offset = static_cast<unsigned char>(small[6]) << 24 | static_cast<unsigned char>(small[7]) << 16 |
-                                static_cast<unsigned char>(small[8]) << 8 | static_cast<unsigned char>(small[9]);
-  const uint32_t second_offset = static_cast<unsigned char>(small[10]) << 24 |
-                                 static_cast<unsigned char>(small[11]) << 16 |
-                                 static_cast<unsigned char>(small[12]) << 8 | static_cast<unsigned char>(small[13]);
+  const std::vector<size_t> bounds = ChunkBounds(small);
   // The first chunk is a full 32768-byte window, so each of the 65535 entries declares 32768
   // bytes: 65535 * 32768 = 2147450880, above the 1073741824 default.
-  const std::string chunk = small.substr(first_offset, second_offset - first_offset);
+  const std::string chunk = small.substr(bounds[0], bounds[1] - bounds[0]);
   bomb += be(n);
   for (uint32_t i = 0; i < n; ++i) bomb += be(at);
   for (uint32_t i = 0; i < n; ++i) bomb += be(static_cast<uint32_t>(chunk.size()));
